The quoted form always escapes combining marks, because they would attach to the quote or backslash before them. Spacing marks, such as the vowel sign U+093E, have the same problem but are written raw even at the start of a text or right after an escape. There they merge with the opening quote or the end of the escape, and the log line is hard to read. Show such a mark as `\u{hex}` in those two positions. After an ordinary character it should stay as it is, so that normal words remain legible.

The quoted form is useful only if the reader can tell its syntax from the text inside it. The present code knows this for one group of characters: the comment on `is_grapheme_extender` says that combining marks would attach to the quote or backslash before them, so they are always escaped. The test behind it compares the utf8proc break class with `UTF8PROC_BOUNDCLASS_EXTEND` and nothing else.

Unicode has a second break class that also joins a character to the one before it, and utf8proc calls it `UTF8PROC_BOUNDCLASS_SPACINGMARK`. The vowel sign U+093E is in it. Such a character is neither an extender nor unprintable by category, so `append_escaped` falls through to `text::append_utf8` and writes it raw. It does so whatever comes before, because the function receives only the string to append to, the character itself and the two options `apostrophe` and `non_ascii`.

A text that consists of U+093E alone shows the effect. Today `quoted` gives an opening quote, the three raw bytes of the mark and a closing quote, and a terminal that follows grapheme clusters draws the mark onto the opening quote. With the new behaviour the result is `"\u{93e}"`. A tab followed by U+093E gives `\t` and then the raw mark today, so the mark hangs on the letter t of the escape. It becomes `\t\u{93e}`.

The simplest remedy is to treat spacing marks like extenders and escape them everywhere. I decide against that. These marks are ordinary vowel signs in several scripts, and after a letter they do no harm to the syntax. U+0915 followed by U+093E is one plain syllable, and it should keep appearing as that syllable. The mark only needs an escape when the thing directly before it in the output is syntax, so the decision has to depend on what was written last.

That calls for one piece of state, carried from left to right: either syntax, meaning the opening quote or an escape, or a character shown as it is. `append_escaped` is the right place to report it, since each of its branches already knows whether it wrote an escape. `render` could instead look for a backslash at the front of `piece`, but then it would be reading back a decision that was made a moment earlier. I prefer a small enum, `Before`, that goes in as a parameter and comes out as the return value. `render` starts with `Before::syntax`, because the opening quote has just been pushed.

Two branches need care. A byte outside valid UTF-8 never reaches `append_escaped`; `render` formats it as `\xNN` itself, so it must set the state to syntax there too. The apostrophe is an escape under `Apostrophe::escape` and a plain character under `Apostrophe::keep`. In the second case it can simply break out of the switch, and the printable ASCII branch writes the same `'` as today. As a result, a spacing mark after an apostrophe is escaped where the apostrophe carries a backslash and stays raw where it does not, which is consistent with the rule.

Runs of marks follow from the same rule. If the first spacing mark in a text is escaped, the next one stands after a closing brace and is escaped as well. A combining mark between a letter and a vowel sign has the same effect: U+091C, U+093C, U+093E gives the letter, `\u{93c}` and the raw vowel sign today, and the vowel sign becomes `\u{93e}`. That costs some legibility in such words, but the mark would otherwise sit on the brace. A space counts as an ordinary character, so a mark after it stays raw.

Escapes are longer than the characters they replace, and this matters for the forms with a limit. U+093E takes three bytes raw and seven as `\u{93e}`. The check in the loop compares the size of the text so far plus the finished piece with `limit`, so it remains correct without any change. Its outcome can differ, though: with a limit of 5, `quoted_cut` on that single mark shows it whole today and gives `""…` afterwards. The limit is still respected, and no escape is split.

`quoted_ascii_cut` is not affected, because `NonAscii::escape` already escapes every character outside ASCII, in any position. The signatures that other files call stay the same too. Digest messages use that ASCII form, while archive paths go through `quoted_os` and do get the new escapes when a mark follows syntax.

Tests should pin down both sides of the rule. U+093E must be escaped at the start of a text, after `\t`, after an invalid byte in `quoted_os`, and after an escaped combining mark. It must stay raw after U+0915 and after a space. An apostrophe followed by the mark should be checked in `quoted` and in `quoted_os`, since the two differ there. One case with a limit of 5 and one with a limit of 7 would settle how the longer escape is counted.

@@ -13,6 +13,15 @@
 namespace {
 
 enum class Apostrophe { escape, keep };
+
+// Spacing marks (dependent vowel signs and the like) belong to the character
+// before them too, but have a width of their own and read well after a
+// letter. They are escaped only where they would attach to the syntax.
+bool is_spacing_mark(char32_t c)
+{
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->boundclass
+         == UTF8PROC_BOUNDCLASS_SPACINGMARK;
+}
 
 // Grapheme extenders (combining marks and the like) would attach to the
 // quote or backslash before them, so they are always escaped. Emoji
@@ -53,28 +62,45 @@
 // pass for the real one).
 enum class NonAscii { keep_printable, escape };
 
-void append_escaped(std::string& out, char32_t c, Apostrophe apostrophe, NonAscii non_ascii)
+// What stands directly before a character in the quoted form: syntax (the
+// opening quote or an escape) or a character shown as it is.
+enum class Before { syntax, character };
+
+// Appends `c`, escaped where needed, and returns what it is to the character
+// that follows.
+Before append_escaped(std::string& out,
+                      char32_t c,
+                      Before before,
+                      Apostrophe apostrophe,
+                      NonAscii non_ascii)
 {
   switch (c) {
-  case 0: out += "\\0"; return;
-  case '\t': out += "\\t"; return;
-  case '\r': out += "\\r"; return;
-  case '\n': out += "\\n"; return;
-  case '\\': out += "\\\\"; return;
-  case '"': out += "\\\""; return;
+  case 0: out += "\\0"; return Before::syntax;
+  case '\t': out += "\\t"; return Before::syntax;
+  case '\r': out += "\\r"; return Before::syntax;
+  case '\n': out += "\\n"; return Before::syntax;
+  case '\\': out += "\\\\"; return Before::syntax;
+  case '"': out += "\\\""; return Before::syntax;
   case '\'':
-    out += apostrophe == Apostrophe::escape ? "\\'" : "'";
-    return;
+    if (apostrophe == Apostrophe::keep) {
+      break;
+    }
+    out += "\\'";
+    return Before::syntax;
   default:
     break;
   }
   if (c >= 0x20 && c < 0x7F) {
     out.push_back(static_cast<char>(c));
-  } else if (non_ascii == NonAscii::escape || is_grapheme_extender(c) || !is_printable(c)) {
+    return Before::character;
+  }
+  if (non_ascii == NonAscii::escape || is_grapheme_extender(c) || !is_printable(c)
+      || (before == Before::syntax && is_spacing_mark(c))) {
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-  } else {
-    text::append_utf8(out, c);
+    return Before::syntax;
   }
+  text::append_utf8(out, c);
+  return Before::character;
 }
 
 // The quoted form; where the text between the quotes would be longer than
@@ -88,6 +114,7 @@
   std::string out;
   out.reserve(std::min(bytes.size(), limit) + 2);
   out.push_back('"');
+  Before before = Before::syntax; // the opening quote
   std::string piece;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -95,10 +122,12 @@
     const std::size_t length = text::sequence_length(bytes, pos);
     if (length == 0) {
       piece = fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes[pos]));
+      before = Before::syntax;
       ++pos;
     } else {
       std::size_t cursor = pos;
-      append_escaped(piece, text::decode_at(bytes, cursor), apostrophe, non_ascii);
+      const char32_t c = text::decode_at(bytes, cursor);
+      before = append_escaped(piece, c, before, apostrophe, non_ascii);
       pos += length;
     }
     if (out.size() - 1 + piece.size() > limit) {
